Value::getDescription() is ambiguous when text contains special characters. A quote inside a string looks like the end of that string, and a newline or other control character in a string or map key goes raw into the trace or log. Quotes, backslashes and ASCII control characters in strings and keys should appear in escaped form, so that failure output can be trusted. Ordinary text, including UTF-8, should read as before.

getDescription() puts mString between two quotes exactly as it is stored, and in a map it writes each key raw before the colon. The comment above the function admits that strings are not escaped. That is harmless for plain words, but the unit tests pass this result to SCOPED_TRACE, so it is read when something has already gone wrong. At that point the text has to show what the value really holds.

Take a map with one entry, key a, whose string is x", b: "y. Today it prints as {a: "x", b: "y"}, which is also what a map with two entries, a holding x and b holding y, prints. The two maps differ, yet their descriptions are identical. With escaping, the first prints as {a: "x\", b: \"y"} and the second keeps its present form. Similarly, a string made of line1, a newline and line2 now breaks the output in the middle of the quotes, whereas it should print as "line1\nline2" on one line, with a visible backslash and n.

I want one small helper next to the number formatters, used both for strings and for keys. A quote or backslash gets a backslash in front. The backslash has to be escaped as well, because otherwise a string holding a real backslash followed by n would look the same as one holding a newline. Newline and tab get their familiar short forms, and the remaining control characters below 0x20, plus 0x7f, become \x with exactly two hex digits. A carriage return therefore shows as \x0d, and an embedded zero byte as \x00 instead of possibly cutting the message short wherever it is later handled as a C string.

The check for control characters must use an unsigned byte. Where plain char is signed, bytes from 0x80 up are negative, so a comparison with 0x20 on the char itself would turn every UTF-8 sequence into hex. Those bytes should pass through untouched, since localized text is much easier to read that way. I keep keys without surrounding quotes, because quoting them would change the description of every non-empty map, and tests may well compare such text. asString() is the wrong place for escaping: the property list code parses sizes from its result and the key-value store takes its text from it, so both need the real characters.

The comment above getDescription() has to change too, since it says that strings are not escaped, but its example of {a: 1, b: "x"} remains correct. A test should pin down the one-entry map above, a string with a backslash followed by n beside one with a real newline, a key containing a newline, a carriage return, and an embedded zero byte built with an explicit length. It should also check that a plain word and a UTF-8 string come out unchanged inside their quotes.

@@ -36,6 +36,32 @@
     out.precision(17);
     out << v;
     return out.str();
+}
+
+// For descriptions: quotes and backslashes get a backslash, and control characters become \n, \t or
+// \x with two hex digits. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string escapeText(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // 9 digits are enough for a float; formatNumber() would show 0.1f as 0.10000000149011612.
@@ -256,14 +282,14 @@
     return false;
 }
 
-// Recurses into containers. Strings are quoted but not escaped, and keys stay bare: a map of a to
-// 1 and b to "x" gives {a: 1, b: "x"}.
+// Recurses into containers. Strings are quoted and keys stay bare, and both are escaped: a map of a
+// to 1 and b to "x" gives {a: 1, b: "x"}.
 std::string Value::getDescription() const {
     switch (mType) {
         case Type::NONE:
             return "null";
         case Type::STRING:
-            return "\"" + mString + "\"";
+            return "\"" + escapeText(mString) + "\"";
         case Type::VECTOR: {
             std::string out = "[";
             for (size_t i = 0; i < mVector->size(); ++i) {
@@ -278,7 +304,7 @@
             for (const auto& [key, value] : *mMap) {
                 if (!first) out += ", ";
                 first = false;
-                out += key + ": " + value.getDescription();
+                out += escapeText(key) + ": " + value.getDescription();
             }
             return out + "}";
         }
